Monthly and yearly events are expanded directly only when they recur on the start's own date, and only when every month or year has that date. A meeting on the second Tuesday, a bill on the last day of the month, a holiday on the fourth Thursday of November and an event begun on the 31st or on 29 February all fall back to libical's iterator. These are everyday calendar entries, and the fallback can mean stepping through years of history. Expand these shapes directly too, including when they have an interval, a count or an end date. The occurrences must be the same as libical's.

`expandDirectly` exists so that a rule begun years ago does not have to be stepped through by libical. Its comment says it is taken for the shapes most calendars hold, but for months and years that is narrower than it sounds. The monthly case returns false as soon as `by_day` is set or `first.day()` is above 28. The yearly case returns false for any `by_day` and for a start on 29 February. The shared condition at the top also refuses `by_month_day` and `by_month` for every frequency.

The cause is how the two cases number their occurrences. Both pass `k`, the number of periods since the start, to `place` as the occurrence's index. That is only right when each period holds exactly one occurrence. A month without a 31st breaks it, and so does a rule that names two weekdays, so the present code declines everything where the equation might fail. The refusal is correct, but it is broader than it has to be.

The index only matters for comparing with `count`. When the rule has no count, `count` is the largest `qint64` and no index ever reaches it. An uncounted rule can therefore start at the window whatever its months hold. Only a counted rule whose months may differ needs a true count, and that can be had by listing the dates of each month from the first one on. `place` returns early for a date before `windowFirst`, before it calls `epochOf`, so the history costs only date arithmetic and no zone conversions.

A yearly rule that stays in one month is the same thing as a monthly rule with twelve times the interval. I therefore want one case for both frequencies, with a period in months, instead of two cases that each learn about weekdays and day numbers. The dates of a month come from one helper, `datesInMonth`, which reads BYDAY, else BYMONTHDAY, else takes the start's day. It sorts the days and drops duplicates, because an entry such as the fourth Friday can coincide with the last Friday, then leaves out a day that the month lacks.

Take a start on 12 January 2010 with `FREQ=MONTHLY;BYDAY=2TU;COUNT=240`, and a window in June 2026. Under the present lines `by_day` is set, so the monthly case returns false and libical gets the rule. Under the new lines June 2026 begins on a Monday, so its first Tuesday is the 2nd and its second is the 9th. January 2010 to June 2026 is 197 months with one occurrence each, so 9 June has index 197, which is below 240, and it is added.

Now take a start on 31 January 2024 with `FREQ=MONTHLY;COUNT=5`. Today `first.day()` is 31 and the case returns false. If I only dropped that check, `addMonths` would clamp February to the 29th and count it, which is wrong. With the dates listed per month, February, April and June give nothing, and the five occurrences are 31 January, 31 March, 31 May, 31 July and 31 August. The date of 31 October would have index 5, so `place` ends the rule there.

Yearly rules need care over what their parts mean. With BYMONTH, a position such as `4TH` counts within that month; without it, the position counts within the year, and a bare BYMONTHDAY spreads over all months. I therefore accept BYDAY or BYMONTHDAY on a yearly rule only when BYMONTH names exactly the start's month. A yearly rule with no BY parts, or with BYMONTH alone, uses the start's day. A 29 February start then yields occurrences only in leap years.

Some combinations stay with libical. BYDAY together with BYMONTHDAY narrows instead of adding, as in Friday the 13th, and a monthly rule with BYMONTH is a filter over months. A SKIP value other than omission moves a missing day instead of leaving it out. That did not matter while no missing day could reach these cases, but it does now, so I check `rule.skip` against `ICAL_SKIP_OMIT`. BYSETPOS remains refused by the shared condition.

The weekly case already declines a start that is not one of the rule's own days, because libical counts such a start differently. The same hazard applies here: a rule for the second Tuesday may start on a Wednesday. I look for `first` among the dates of its own month and return false when it is missing. In that first month, dates before `first` are passed over without being counted, so a rule for the 1st and 15th that starts on the 15th gives its start index 0.

Relaxing the shared condition has a side effect to guard against. Daily and weekly rules were also protected by it, and they do not interpret BYMONTH or BYMONTHDAY at all. If the two checks simply disappeared, a daily rule limited to January would run all year. Each of those two cases therefore has to refuse these parts itself, which also puts the refusal next to the code that depends on it.

I want to keep the cheap path for what is already cheap. A counted rule on the start's own day, at most the 28th, has exactly one occurrence per period, so it can still jump straight to the window with `k` as its index. Only counted rules with BYDAY, BYMONTHDAY or a late start day count from the first month. The comment above `expandDirectly` promises that a counted rule costs what a new one does, so it has to name this exception.

The loop also needs its own stop. Until now `place` received a date in each period and returned false past `windowLast`. A month can now be empty, and an empty month never calls `place`, so I compare the month's first day with `windowLast` before listing its dates. `IcsCalendar::maximumSteps` stays as the outer bound.

The weekly case walks `rule.by_day` by hand up to `ICAL_RECURRENCE_ARRAY_MAX`, and `datesInMonth` needs the same walk for two lists of different sizes. A small template beside `isUnset` that returns the entries before that marker serves all three. The weekly offsets are computed exactly as before. I call no libical function beyond those already used here, which matters because the library is opened at run time and each function has to be bound elsewhere.

The program already has a reference for this: `Expansion::fromFirstOccurrence`, which the direct way must agree with. Tests should compare both for the second Tuesday, the last Friday, every Tuesday of a month, BYMONTHDAY of 1 and 15, of -1 and of 31, the fourth Thursday of November, and a start on 29 February. Each should run with and without a count, with an interval above 1 and with an end date, in windows near the start, far from it and past the end. Friday the 13th and a start off the rule's days should be compared too, to pin the fallback. I expect agreement from reading the rules, but that comparison still has to be run.

@@ -80,10 +80,65 @@
     return list[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// The entries of `list`, one of a rule's BY parts.
+template <size_t Size> std::vector<short> entriesOf(const short (&list)[Size])
+{
+    const short* end = std::find(std::begin(list), std::end(list), short(ICAL_RECURRENCE_ARRAY_MAX));
+    return std::vector<short>(std::begin(list), end);
+}
+
 // A date's weekday as Qt counts it (Monday 1 … Sunday 7) from libical's (Sunday 1 … Saturday 7).
 int qtWeekday(icalrecurrencetype_weekday day)
 {
     return day == ICAL_SUNDAY_WEEKDAY ? 7 : int(day) - 1;
+}
+
+// The dates of a monthly or yearly rule in one month (given by its first day), in order: those
+// its BYDAY or BYMONTHDAY names, or `startDay` where it has neither. A day the month lacks is
+// left out.
+std::vector<QDate> datesInMonth(const icalrecurrencetype& rule, const QDate& month, int startDay)
+{
+    const int length = month.daysInMonth();
+    std::vector<int> days;
+    if (!isUnset(rule.by_day)) {
+        for (const short entry : entriesOf(rule.by_day)) {
+            const int weekday = qtWeekday(icalrecurrencetype_day_day_of_week(entry));
+            const int position = icalrecurrencetype_day_position(entry);
+            const int earliest = 1 + (weekday - month.dayOfWeek() + 7) % 7;
+            const int held = (length - earliest) / 7 + 1;
+            // No position means every such weekday; a negative one counts from the month's end.
+            for (int nth = 1; nth <= held; ++nth)
+                if (position == 0 || position == nth || position == nth - held - 1)
+                    days.push_back(earliest + 7 * (nth - 1));
+        }
+    } else if (!isUnset(rule.by_month_day)) {
+        for (const short entry : entriesOf(rule.by_month_day))
+            days.push_back(entry < 0 ? length + 1 + entry : entry);
+    } else {
+        days.push_back(startDay);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    std::vector<QDate> dates;
+    for (const int day : days)
+        if (day >= 1 && day <= length)
+            dates.push_back(month.addDays(day - 1));
+    return dates;
+}
+
+// Whether datesInMonth() tells all dates of a monthly or yearly rule begun in `startMonth`.
+bool isReckonedByMonth(const icalrecurrencetype& rule, int startMonth)
+{
+    // Weekdays and day numbers together narrow each other (Friday the 13th), and a SKIP other
+    // than omission moves a day the month lacks instead of leaving it out.
+    if ((!isUnset(rule.by_day) && !isUnset(rule.by_month_day)) || rule.skip != ICAL_SKIP_OMIT)
+        return false;
+    if (rule.freq == ICAL_MONTHLY_RECURRENCE)
+        return isUnset(rule.by_month);
+    // Without BYMONTH the days a yearly rule names are spread over the whole year.
+    if (isUnset(rule.by_month))
+        return isUnset(rule.by_day) && isUnset(rule.by_month_day);
+    return rule.by_month[0] == startMonth && rule.by_month[1] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
 // Floor division for day and month counts that may lie before the rule's start.
@@ -248,17 +303,18 @@
     // The rule's occurrences near the window, reckoned from its shape instead of stepped through
     // from its first date: a period's start is found by arithmetic on dates and only the periods
     // that reach the window are looked at, so a rule begun years ago (or counted from then) costs
-    // what a new one costs. Taken for the shapes most calendars hold: every n days, weeks (on
-    // given weekdays), months or years, without further BY parts. False for any other rule, which
-    // libical's iterator then steps through.
+    // what a new one costs. Only a counted rule whose months may hold differing numbers of
+    // occurrences has its dates counted from the first month on. Taken for the shapes most
+    // calendars hold: every n days, weeks (on given weekdays), months or years (on the start's
+    // day, or on given days or weekdays of the month, such as its second Tuesday). False for any
+    // other rule, which libical's iterator then steps through.
     template <typename Add>
     bool expandDirectly(const icalrecurrencetype& rule, const icaltimetype& dtstart, const char* startZone,
                         qint64 length, Add& add) const
     {
         if ((rule.rscale && *rule.rscale && qstrcmp(rule.rscale, "GREGORIAN") != 0) || rule.interval < 1 ||
             !isUnset(rule.by_second) || !isUnset(rule.by_minute) || !isUnset(rule.by_hour) ||
-            !isUnset(rule.by_month_day) || !isUnset(rule.by_year_day) || !isUnset(rule.by_week_no) ||
-            !isUnset(rule.by_month) || !isUnset(rule.by_set_pos))
+            !isUnset(rule.by_year_day) || !isUnset(rule.by_week_no) || !isUnset(rule.by_set_pos))
             return false;
         const QDate first(dtstart.year, dtstart.month, dtstart.day);
         if (!first.isValid())
@@ -304,7 +360,7 @@
 
         switch (rule.freq) {
         case ICAL_DAILY_RECURRENCE: {
-            if (!isUnset(rule.by_day))
+            if (!isUnset(rule.by_day) || !isUnset(rule.by_month_day) || !isUnset(rule.by_month))
                 return false;
             const qint64 step = interval;
             qint64 k = std::max<qint64>(0, floorDivide(first.daysTo(windowFirst), step));
@@ -313,6 +369,8 @@
             return true;
         }
         case ICAL_WEEKLY_RECURRENCE: {
+            if (!isUnset(rule.by_month_day) || !isUnset(rule.by_month))
+                return false;
             // The weekdays of each week, as days after the week's first day.
             const int weekStart =
                 qtWeekday(rule.week_start == ICAL_NO_WEEKDAY ? ICAL_MONDAY_WEEKDAY : rule.week_start);
@@ -321,12 +379,11 @@
             if (isUnset(rule.by_day)) {
                 offsets.push_back(firstOffset);
             } else {
-                for (size_t i = 0; i < std::size(rule.by_day) && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX;
-                     ++i) {
-                    if (icalrecurrencetype_day_position(rule.by_day[i]) != 0)
+                for (const short entry : entriesOf(rule.by_day)) {
+                    if (icalrecurrencetype_day_position(entry) != 0)
                         return false;
                     const int offset =
-                        (qtWeekday(icalrecurrencetype_day_day_of_week(rule.by_day[i])) - weekStart + 7) % 7;
+                        (qtWeekday(icalrecurrencetype_day_day_of_week(entry)) - weekStart + 7) % 7;
                     if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
                         offsets.push_back(offset);
                 }
@@ -352,24 +409,40 @@
             }
             return true;
         }
-        case ICAL_MONTHLY_RECURRENCE: {
-            // Months without the start's day would be left out, which arithmetic cannot count.
-            if (!isUnset(rule.by_day) || first.day() > 28)
-                return false;
-            const qint64 monthsToWindow =
-                (windowFirst.year() - first.year()) * 12 + (windowFirst.month() - first.month());
-            qint64 k = std::max<qint64>(0, floorDivide(monthsToWindow, interval));
-            for (int n = 0; n < IcsCalendar::maximumSteps && place(first.addMonths(int(k * interval)), k);
-                 ++n, ++k) {
-            }
-            return true;
-        }
+        case ICAL_MONTHLY_RECURRENCE:
         case ICAL_YEARLY_RECURRENCE: {
-            if (!isUnset(rule.by_day) || (first.month() == 2 && first.day() == 29))
-                return false;
-            qint64 k = std::max<qint64>(0, floorDivide(windowFirst.year() - first.year(), interval));
-            for (int n = 0; n < IcsCalendar::maximumSteps && place(first.addYears(int(k * interval)), k);
-                 ++n, ++k) {
+            if (!isReckonedByMonth(rule, first.month()))
+                return false;
+            const QDate firstMonth(first.year(), first.month(), 1);
+            // A start that is not one of the rule's days is counted differently by libical.
+            const std::vector<QDate> inFirstMonth = datesInMonth(rule, firstMonth, first.day());
+            if (std::find(inFirstMonth.begin(), inFirstMonth.end(), first) == inFirstMonth.end())
+                return false;
+            // A yearly rule stays in its one month, so it is a monthly one of twelve times the
+            // interval.
+            const qint64 step = rule.freq == ICAL_YEARLY_RECURRENCE ? 12 * interval : interval;
+            // With one occurrence in every period, the periods number the occurrences; otherwise
+            // a counted rule has to be counted from its first month.
+            const bool isOnePerPeriod =
+                isUnset(rule.by_day) && isUnset(rule.by_month_day) && first.day() <= 28;
+            qint64 k = 0;
+            if (rule.count <= 0 || isOnePerPeriod) {
+                const qint64 monthsToWindow =
+                    (windowFirst.year() - first.year()) * 12 + (windowFirst.month() - first.month());
+                k = std::max<qint64>(0, floorDivide(monthsToWindow, step));
+            }
+            qint64 index = k;
+            for (int n = 0; n < IcsCalendar::maximumSteps; ++n, ++k) {
+                const QDate month = firstMonth.addMonths(int(k * step));
+                // A month may hold no occurrence, so place() alone would not end this.
+                if (month > windowLast)
+                    return true;
+                for (const QDate& date : datesInMonth(rule, month, first.day())) {
+                    if (date < first)
+                        continue;
+                    if (!place(date, index++))
+                        return true;
+                }
             }
             return true;
         }
